The tour tests misreport a pagehost run that goes wrong. If pagehost cannot be started, or is still running after two minutes, the wait is flagged, but the run still counts as exit code 0, the code of a successful tour. The failure does not say which of the two happened. A page or tour script that could not be written also goes unnoticed, so pagehost may play an earlier script. Such runs should never yield a real exit code, and the failure should name the cause, with any output pagehost produced. Tests should cover how a program's ending is judged.

The weak spot is the end of `run`. It waits with `EXPECT_TRUE(pagehost.waitForFinished(120000))`, and whatever that returns, it goes on to read `exitStatus()` and `exitCode()`. Those two values describe a finished process. When the process has not finished, `QProcess` still answers with its initial values, which are `NormalExit` and 0.

So two quite different accidents end up as 0. If the `PAGEHOST` path is wrong, `waitForFinished` returns false almost at once, and the last line of `run` evaluates to `exitCode()`, which is 0. If pagehost hangs, the call returns false after 120000 ms and the result is 0 again. The comment above `run` promises -1 when the program did not exit normally, and the present lines keep that promise only for a crash.

The test does not pass in these cases, because the expectation on the wait has already failed. What it does is mislead. A caller that expects 0 sees its exit code check succeed and goes on to look for files and output that a tour would have produced. The one honest failure only says that `waitForFinished` returned false, which does not tell a missing executable from a stuck one.

The input side has a similar hole. Both `page.open` and `file.open` ignore their results, and so do the writes. The script always goes to `road.txt`, so if opening it fails on the second run of a test, the file from the first run is still there and pagehost plays that one. The exit code is then genuine but belongs to the wrong script.

The smallest repair would be to return -1 when the wait fails. That corrects the number but leaves the cause unnamed, and it leaves a hung pagehost running until the `QProcess` destructor deals with it, after the output has been read. I prefer to judge the ending in one place, a function `endOf` that takes the process and a timeout and returns the code, the problem and the output together. It also lets me test the judgement with small shell commands instead of needing a broken pagehost.

In `endOf`, a failed wait splits on `process.state()`. `NotRunning` at that point means that the start failed, because the function is called on a program that has only just been started, and `errorString()` then carries the system's reason. Any other state means that the time is up. In that case I kill the process and wait for it to go before reading its output, so that whatever it managed to write is kept. This output is often the best clue to where a tour got stuck.

The code in `Ending` starts at -1 and is only overwritten on the branch where the wait succeeded and the exit status is `NormalExit`. For a missing executable the old result is 0, while the new one is -1 with a problem text beginning "did not start: ". For a pagehost that hangs, the old result is also 0, and the new one is -1 with "was still running after 120000 ms". A crash gives -1 both before and after, but it now comes with the word "crashed".

`run` turns any problem into an `ADD_FAILURE` that includes the output, which takes over from the bare expectation on the wait. I keep this in `run` rather than in `endOf`, since a test of `endOf` must be able to provoke a timeout without failing itself. A crashed pagehost now produces this extra failure too. That is right for these tests, as none of the codes a tour is expected to end with is negative, so a crash already fails the caller's comparison.

For the files I add `writeFile`, which reports success only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. `SetUp` can use `ASSERT_TRUE`, but `run` returns an `int`, and the fatal assertions of GoogleTest need a function returning void. There I record the failure and return -1 before pagehost is started.

That early return creates one trap. A test may call `run` several times with the same `output` string, and leaving it untouched would let a later check match text from the previous run. I therefore clear it at the top of `run`. On the ordinary path this makes no difference, because the string is assigned from the new run's output anyway.

The new test should pin down all four endings. `sh` exiting with 3 after writing to both streams must give code 3, no problem, and "out\nerr\n", which fixes the order of stdout before stderr. A shell that kills itself with `KILL` must give -1, and I choose that signal because it leaves no core file. A path inside an empty temporary folder must give -1 and a "did not start" problem, where the old way of reading the result gives 0.

The timeout case needs some care to avoid a race. A shell that prints "begun" and then becomes `sleep 60` is first awaited with `waitForReadyRead`, so the text has arrived before the 100 ms limit begins. After that the ending must be -1, the output must still be "begun\n", and the process must be in state `NotRunning`. This keeps the test short and does not depend on how quickly a loaded machine starts a shell. The commands need only `sh` and `sleep`, which should be present wherever this file builds, as it targets Unix-like systems.

@@ -42,6 +42,36 @@
     }
 }
 
+// How a program ended: with its own exit code, or with -1 and the reason in problem when it did
+// not start, was still running at the end of the wait, or crashed.
+struct Ending {
+    int code = -1;
+    QString problem;
+    QString output;  // stdout followed by stderr
+};
+
+// Waits for a program that was just started. One that is still running after timeoutMs is killed
+// before its output is read.
+Ending endOf(QProcess& process, int timeoutMs) {
+    Ending ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            ending.problem = "did not start: " + process.errorString();
+            return ending;
+        }
+        ending.problem = QString("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.problem = "crashed";
+    } else {
+        ending.code = process.exitCode();
+    }
+    ending.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return ending;
+}
+
 // Writes a small page with CR LF line ends into a temporary folder and runs the pagehost
 // executable on it in tour mode. Every run writes its pictures and its edited page into the "out"
 // subfolder of that same folder.
@@ -50,21 +80,23 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_page = m_dir.filePath("page.html");
-        QFile page(m_page);
-        page.open(QIODevice::WriteOnly);
         // The CR LF line ends let the tests check later that the saved copy keeps them.
-        page.write("<html>\r\n<body>\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n");
+        ASSERT_TRUE(
+            writeFile(m_page, "<html>\r\n<body>\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n"));
     }
     // Writes the script to road.txt, replacing any earlier one, then runs pagehost and returns its
-    // exit code, or -1 if it did not exit normally. If output is given, it receives stdout
+    // exit code. If the script cannot be written or pagehost does not exit normally, the test
+    // fails with the reason and the result is -1. If output is given, it receives stdout
     // followed by stderr. With sandboxOff false, the two WebEngine sandbox variables are removed,
     // so the caller's environment cannot switch the sandbox off.
     int run(const QString& script, QString* output = nullptr, bool sandboxOff = true) {
+        // A run that ends early must not leave the caller with the previous run's output.
+        if (output) output->clear();
         const QString scriptPath = m_dir.filePath("road.txt");
-        QFile file(scriptPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(script.toUtf8());
-        file.close();
+        if (!writeFile(scriptPath, script.toUtf8())) {
+            ADD_FAILURE() << "cannot write " << scriptPath.toStdString();
+            return -1;
+        }
         QProcess pagehost;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The display variables are dropped, so the result does not depend on whether the caller
@@ -84,17 +116,22 @@
         pagehost.start(PAGEHOST,
                        {"--tour", outDir(), "--tour-script", scriptPath, "--addin", FIXTURE_ADDIN,
                         "--clsid", "{6E0C1A52-3C1B-4F7E-9E55-0A4A3C1D2B01}", m_page});
-        // Waits two minutes. On a timeout the expectation fails, but the exit status is still read
-        // below.
-        EXPECT_TRUE(pagehost.waitForFinished(120000));
-        const QString out =
-            QString::fromUtf8(pagehost.readAllStandardOutput() + pagehost.readAllStandardError());
-        if (output) *output = out;
-        // A crash maps to -1, so it can never match an expected code such as 0, 2 or 3.
-        return pagehost.exitStatus() == QProcess::NormalExit ? pagehost.exitCode() : -1;
+        // Waits two minutes. A run without an exit code of its own yields -1, so it can never match
+        // an expected code such as 0, 2 or 3.
+        const Ending ending = endOf(pagehost, 120000);
+        if (!ending.problem.isEmpty())
+            ADD_FAILURE() << "pagehost " << ending.problem.toStdString() << "\n"
+                          << ending.output.toStdString();
+        if (output) *output = ending.output;
+        return ending.code;
     }
     QString outDir() const {
         return m_dir.filePath("out");
+    }
+    // True only when all the bytes have reached the file.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray read(const QString& path) {
         return EditorHarness::readFile(path);
@@ -200,4 +237,35 @@
     EXPECT_TRUE(output.contains("line 1")) << output.toStdString();
 }
 
+// The tour tests trust endOf to tell an exit code from a run that has none.
+TEST(ProgramEnding, OnlyANormalExitHasAnExitCode) {
+    QProcess ordinary;
+    ordinary.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    const Ending exited = endOf(ordinary, 30000);
+    EXPECT_EQ(exited.code, 3) << exited.problem.toStdString();
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    QProcess crashing;
+    crashing.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(endOf(crashing, 30000).code, -1);
+
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath("missing"), QStringList());
+    const Ending unstarted = endOf(missing, 30000);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.problem.contains("did not start")) << unstarted.problem.toStdString();
+
+    QProcess hanging;
+    hanging.start("sh", {"-c", "echo begun; exec sleep 60"});
+    // The text is here before the short wait begins, so a slow start cannot lose it.
+    ASSERT_TRUE(hanging.waitForReadyRead(30000));
+    const Ending killed = endOf(hanging, 100);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.problem.contains("still running")) << killed.problem.toStdString();
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 }  // namespace
